In the initial-conditions window, the run dates, the annual summary day, the water table and ponding depths, and the three salinities can only be set by moving a slider. The groundwater salinity slider has ten thousand positions and a date slider has one per day of the climate series, so reaching an exact figure is slow. Let the user also type each of these values, by mouse or keyboard, whenever its slider is usable. The entry should state the allowed range. Refuse text that is unreadable or out of range with a message, then ask again. Sliders and labels keep working as now.

The values in this window live in scroll bars, and the label beside each one only reports the position. The groundwater salinity reaches 99.99 dS/m in hundredths, which makes ten thousand positions. A date slider counts days from the climate start, so a series of five years has more than 1800 positions. Dragging gets close to a wanted value, and the last stretch is arrow clicks. A user who already knows the figure, say a start date from a field record, has no direct way to enter it.

The scroll bar should stay the holder of the value. Everything downstream probably reads the position from it, and other code reaches the bars and labels through accessors such as `HSWT()` and `lblWT()`. Typing therefore has to be a second way to call `setValue` on the same bar. The `valueChanged` connections then refresh the label, and for salinity the swatch too, exactly as after a drag.

The obvious alternative is a spin box in place of each label. That clashes with the accessors, which promise `QLabel` pointers whose text shows the value. Keeping both would show every number twice and need synchronisation in both directions. A double click on the label would take less space, but nobody would discover it and the keyboard could not reach it. A small button beside the label avoids these problems, and `platform::dialogs().input` already provides a modal box that a test can answer by script.

The differences between the sliders come down to three things: a name for the prompt, the text of a position, and the position that a text stands for. I put these in `TypedValue` and let one `TypeButton` class do the asking. Three small functions build the variants: numbers with two decimals, dates counted from the climate start, and days of the year. None of this needs a declaration in the header, so the class interface stays as it is.

The enabled state needs care. The water table bar is usable only with the second depth option, the ponding bar only with the third, and other bars follow options of their own. Repeating those rules for the buttons would need new members and would drift over time. Instead each button installs an event filter on its bar and copies `isEnabled()` on every `EnabledChange`. Qt also sends that event to children when an enclosing frame is disabled, so a bar greyed through its group box is covered. The constructor copies the state once, because a bar may already be disabled when its button is created.

Units are the next risk. The water table bar holds centimetres and the salinity bars hold hundredths of dS/m, so one hundredth of the shown number is one position. The ponding bar holds millimetres, so one hundredth of a metre is ten positions. `hundredthsText` takes that factor and now writes the labels as well as the texts in the box. For the water table it divides by 100 and for ponding by 1000, as the present lines do, so the label texts do not change.

Take a water table bar with the range 0 to 125. At present, getting 0.85 m means moving the bar until the label reads 0.85. With the button, typing 0.85 gives 85 after multiplying and rounding, 85 lies within the range, the bar moves there and the label reads 0.85. Typing 1.30 gives 130, which is above 125. The user is then told that "1.30" cannot be used and that a value from 0.00 to 1.25 is expected, and the box opens again with 1.30 in it.

I refuse an out-of-range value instead of passing it on. `setValue` would clamp 130 to 125 without a word, which is acceptable for a drag but misleading for a number that someone typed on purpose. Text that is no number gets the same message, because the range and its notation answer both mistakes. Text such as "nan" or an enormous number does not reach the bar either, because `roundedIn` returns nothing for a value that is not finite or does not fit an `int`.

Ponding has one subtle case. The bar can hold 55 mm, while its label shows only two decimals of a metre. If the user opens the box and confirms it unchanged, reading that text back would move the bar to a multiple of ten. `ask` therefore compares the answer with the text the box first showed and leaves the bar alone when they match. New input is rounded to the hundredth first, so the bar ends on the value the label shows.

Dates go through `platform::parseDate`, which reads "05/Jan/2003" as well as "05/01/2003". With a series starting on 01/Jan/2003, "05/Jan/2003" becomes offset 4, which is what the bar holds for that day. The serial of the climate start is read when the box opens, not when the button is built. A start date typed later than the finish date is not judged here, since each bar's range covers the whole series. The order of the two dates is a question for the moment of saving, as it is for dragged values.

The summary day has no year, so I append 1900 before parsing. `summaryDayText` turns day 1 into serial 2, which is 1 January 1900, so subtracting one from the parsed serial is its exact inverse, and "31/Dec" gives 365. Because 1900 is not a leap year, 29 February has no position of its own. `parseDate` probably refuses it, which still has to be checked. If it rolls over instead, the label shows 01/Mar and the user sees what was taken.

The Enter key matters because Cancel is the default button. With auto-default off on the new buttons, pressing Enter while one has the focus would discard the whole window, and that is easy to do right after confirming a box. I set `setAutoDefault(true)` on them, so Enter opens the box of the focused button. The comment at the Cancel button needs that exception spelled out, since Enter elsewhere in the dialog still goes to the default button.

The wording is in English without string numbers, because I have no numbered strings for it and the table is not part of this work. The first two salinity captions already stand as plain text in the same way. `say` so far accepts only a string number, so it gets an overload that takes a text, and the numbered form passes through it. Messages thus keep one rule for the window they appear over.

A test can find a button by its name, which is "cmdType" followed by the bar's object name, queue an input and click it. It should pin an accepted value for each notation, with both the bar position and the label text. It should also pin a refused value followed by a cancel, with the message shown and the bar unmoved. Two further cases are worth having: a ponding depth of 55 confirmed unchanged stays 55, and the water table button is disabled until its option is chosen.

@@ -2,7 +2,8 @@
  * Builds and runs the initial-conditions dialog of a run. Its three tabs hold the run dates and
  * annual summaries, the initial soil water and water table, and the initial salinity, all on
  * scroll bars used as sliders that hold scaled whole numbers (days, centimetres, millimetres,
- * hundredths of dS/m). The constructor calls build, which creates and wires the widgets, then
+ * hundredths of dS/m). A button beside each slider on view opens a box in which its value can be
+ * typed instead. The constructor calls build, which creates and wires the widgets, then
  * load, which sets slider ranges from the session's soil, drains and climate, fills the sliders
  * through restore or proposeDefaults, and last brings labels and enabled states in line. ok checks
  * the values, asks for confirmation, writes them into the session's RunSettings record and marks
@@ -22,6 +23,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -37,6 +39,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace fluvo::run {
 
@@ -107,13 +112,146 @@
     return QString::number(v, 'f', 2);
 }
 
-//! A numbered message over `window`, or over the window it opens from while it is not shown yet
-//! (the messages of its loading come before it shows).
+//! Millimetres of the ponding slider in one hundredth of the metres that its label shows.
+constexpr int kPondPerHundredth = 10;
+
+//! The two-decimal text of a slider position, when one hundredth of the number shown is
+//! `perHundredth` positions: 1 for centimetres shown in metres and for hundredths of dS/m.
+QString hundredthsText(int position, int perHundredth = 1)
+{
+    return twoDecimals(position / (100.0 * perHundredth));
+}
+
+//! A message over `window`, or over the window it opens from while it is not shown yet (the
+//! messages of its loading come before it shows).
+void say(QWidget* window, const QString& text, platform::Icon icon)
+{
+    QWidget* over = window->isVisible() || window->parentWidget() == nullptr ? window : window->parentWidget();
+    platform::dialogs().message(over, text, state::kProgramTitle, icon);
+}
+
+//! The same with a numbered string.
 void say(QWidget* window, int number, platform::Icon icon)
 {
-    QWidget* over = window->isVisible() || window->parentWidget() == nullptr ? window : window->parentWidget();
-    platform::dialogs().message(over, localise::numberedString(number), state::kProgramTitle, icon);
-}
+    say(window, localise::numberedString(number), icon);
+}
+
+//! How the value of a slider is typed: its name in the prompt, the text of a slider position, and
+//! the position that a typed text stands for (nothing when the text cannot be read). The position
+//! may lie outside the slider's range; TypeButton checks that.
+struct TypedValue
+{
+    QString name;
+    std::function<QString(int)> text;
+    std::function<std::optional<int>(const QString&)> position;
+};
+
+//! A number with two decimals; `perHundredth` as in hundredthsText.
+TypedValue typedNumber(const QString& name, int perHundredth = 1)
+{
+    return {name, [perHundredth](int v) { return hundredthsText(v, perHundredth); },
+            [perHundredth](const QString& typed) -> std::optional<int> {
+                bool isNumber = false;
+                const double v = typed.toDouble(&isNumber);
+                if (!isNumber)
+                    return std::nullopt;
+                // Rounded to the hundredth first, so that the slider holds what its label shows.
+                return platform::roundedIn(std::nearbyint(v * 100.0) * perHundredth);
+            }};
+}
+
+//! A date, held as days from the start of `climate`. The start is read at each use, because the
+//! climate series belongs to the session and not to the window.
+TypedValue typedDate(const QString& name, const model::Climate& climate)
+{
+    return {name, [&climate](int v) { return dateText(climate.Start() + v); },
+            [&climate](const QString& typed) -> std::optional<int> {
+                const std::optional<int> serial = platform::parseDate(typed.toStdString());
+                if (!serial)
+                    return std::nullopt;
+                return *serial - climate.Start();
+            }};
+}
+
+//! A day of the year without its year, as summaryDayText writes it.
+TypedValue typedDayOfYear(const QString& name)
+{
+    return {name, &RunSettingsWindow::summaryDayText,
+            [](const QString& typed) -> std::optional<int> {
+                // summaryDayText counts in 1900, whose 1 January is serial 2 and day 1.
+                const QString dated = typed + QStringLiteral("/1900");
+                const std::optional<int> serial = platform::parseDate(dated.toStdString());
+                if (!serial)
+                    return std::nullopt;
+                return *serial - 1;
+            }};
+}
+
+//! The button beside a slider that asks for its value in an input box. The slider stays the only
+//! holder of the value: the button just moves it, and the slider's own signal updates the labels.
+//! The button is enabled exactly while its slider is. Its object name is "cmdType" and the
+//! slider's name.
+class TypeButton : public QPushButton
+{
+public:
+    TypeButton(QWidget* parent, QScrollBar* bar, TypedValue value)
+        : QPushButton(QStringLiteral("..."), parent), m_bar(bar), m_value(std::move(value))
+    {
+        setObjectName(QStringLiteral("cmdType") + bar->objectName());
+        setToolTip(QStringLiteral("Type the value"));
+        setAccessibleName(m_value.name);
+        setFixedWidth(30);
+        // With the focus here Enter opens the box; without this it would press Cancel.
+        setAutoDefault(true);
+        setEnabled(bar->isEnabled());
+        bar->installEventFilter(this);
+        connect(this, &QPushButton::clicked, this, [this] { ask(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Also sent to the slider when a frame around it is enabled or disabled.
+        if (watched == m_bar && event->type() == QEvent::EnabledChange)
+            setEnabled(m_bar->isEnabled());
+        return QPushButton::eventFilter(watched, event);
+    }
+
+private:
+    // Asks until the text names a position within the slider's range or the user cancels. A value
+    // outside the range is refused, because QScrollBar would clamp it without telling the user.
+    void ask()
+    {
+        const QString lowest = m_value.text(m_bar->minimum());
+        const QString highest = m_value.text(m_bar->maximum());
+        const QString shown = m_value.text(m_bar->value());
+        const QString prompt = QStringLiteral("%1, from %2 to %3:").arg(m_value.name, lowest, highest);
+        QString typed = shown;
+        for (;;) {
+            const std::optional<QString> answer =
+                platform::dialogs().input(window(), prompt, state::kProgramTitle, typed);
+            if (!answer)
+                return;
+            typed = answer->trimmed();
+            // The text may be coarser than the position (55 mm of ponding), so a text confirmed
+            // unchanged must not move the slider.
+            if (typed == shown)
+                return;
+            const std::optional<int> position = m_value.position(typed);
+            if (position && *position >= m_bar->minimum() && *position <= m_bar->maximum()) {
+                m_bar->setValue(*position);
+                return;
+            }
+            say(window(),
+                QStringLiteral("\"%1\" cannot be used. Please type a value from %2 to %3, written in the "
+                               "same way.")
+                    .arg(typed, lowest, highest),
+                platform::Icon::Warning);
+        }
+    }
+
+    QScrollBar* m_bar;
+    TypedValue m_value;
+};
 
 } // namespace
 
@@ -190,6 +328,10 @@
         m_lblDate[i] = label(duration, {});
         m_lblDate[i]->setMinimumWidth(90);
         connect(m_hsDate[i], &QScrollBar::valueChanged, this, [this, i] { showDate(i); });
+        const QString name = i == 0 ? QStringLiteral("First day of the run (dd/mmm/yyyy)")
+                                    : QStringLiteral("Last day of the run (dd/mmm/yyyy)");
+        dl->addWidget(new TypeButton(duration, m_hsDate[i], typedDate(name, m_session.scenario.ClimateData)),
+                      3 + i, 4);
     }
     dl->addWidget(m_optDates[0], 0, 0, 1, 2);
     dl->addWidget(m_lblDateRange, 1, 1, 1, 3);
@@ -230,6 +372,9 @@
     sl->addWidget(m_optSummary[1], 0, 0);
     sl->addWidget(m_hsSummary, 0, 1);
     sl->addWidget(m_lblSumDate, 0, 2);
+    sl->addWidget(new TypeButton(summary, m_hsSummary,
+                                 typedDayOfYear(QStringLiteral("Day of the annual summary (dd/mmm)"))),
+                  0, 3);
     connect(m_hsSummary, &QScrollBar::valueChanged, this,
             [this](int v) { m_lblSumDate->setText(summaryDayText(v)); });
     connect(m_chkSummary, &QCheckBox::clicked, this, &RunSettingsWindow::summaryClicked);
@@ -319,9 +464,16 @@
     tl->addWidget(m_lblPond, 4, 2);
     tl->setColumnMinimumWidth(0, 20);
     connect(m_hsWT, &QScrollBar::valueChanged, this,
-            [this](int v) { m_lblWT->setText(twoDecimals(v / 100.0)); });
+            [this](int v) { m_lblWT->setText(hundredthsText(v)); });
     connect(m_hsPond, &QScrollBar::valueChanged, this,
-            [this](int v) { m_lblPond->setText(twoDecimals(v / 1000.0)); });
+            [this](int v) { m_lblPond->setText(hundredthsText(v, kPondPerHundredth)); });
+    tl->addWidget(new TypeButton(waterTable, m_hsWT,
+                                 typedNumber(QStringLiteral("Watertable depth below surface (m)"))),
+                  2, 3);
+    tl->addWidget(new TypeButton(waterTable, m_hsPond,
+                                 typedNumber(QStringLiteral("Ponding depth above surface (m)"),
+                                             kPondPerHundredth)),
+                  4, 3);
     waterLayout->addWidget(waterTable);
     waterLayout->addStretch(1);
     m_tabs->addTab(waterTab, QStringLiteral("1604"));
@@ -337,6 +489,11 @@
         QStringLiteral("Initial Salinity (saturation extract) of saturated soil zone"),
         QStringLiteral("Initial Salinity of the Groundwater (dS/m)")};
     static const char* const kNames[3] = {"HSSalinity0", "HSSalinity1", "HSSalinity2"};
+    // The names in the prompts of the typed values, each with its unit.
+    const QString typedNames[3] = {
+        QStringLiteral("Initial salinity of soil rootzone (dS/m)"),
+        QStringLiteral("Initial salinity of saturated soil zone (dS/m)"),
+        QStringLiteral("Initial salinity of the groundwater (dS/m)")};
     for (int i = 0; i < 3; ++i) {
         m_lblSalinity[i] = label(salinity, captions[i], i == 2 ? 1618 : 0);
         // Hundredths of dS/m: the two soil zones reach 12.00, the groundwater 99.99.
@@ -351,6 +508,7 @@
         al->addWidget(m_hsSalinity[i], 2 * i + 1, 0);
         al->addWidget(m_lblSalinityValue[i], 2 * i + 1, 1);
         al->addWidget(m_rSalt[i], 2 * i + 1, 2);
+        al->addWidget(new TypeButton(salinity, m_hsSalinity[i], typedNumber(typedNames[i])), 2 * i + 1, 3);
         connect(m_hsSalinity[i], &QScrollBar::valueChanged, this, [this, i] { showSalinity(i); });
         // Paints the swatch for the starting value 0, since valueChanged has not fired yet.
         showSalinity(i);
@@ -368,7 +526,8 @@
     m_cmdOK = new QPushButton(QStringLiteral("Close"), this);
     m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
     m_cmdOK->setAutoDefault(false);
-    // Cancel is the default button, so pressing Enter in the dialog discards rather than saves.
+    // Cancel is the default button, so pressing Enter in the dialog discards rather than saves. The
+    // exception is a TypeButton that has the focus: there Enter opens its input box.
     m_cmdCancel->setDefault(true);
     buttons->addStretch(1);
     buttons->addWidget(m_cmdOK);
@@ -471,8 +630,8 @@
     m_lblSumDate->setText(summaryDayText(m_hsSummary->value()));
     m_lblDepth->setText(twoDecimals(m_hsDepth->value() / 100.0));
     m_lblDeficit->setText(QString::number(m_hsDeficit->value()));
-    m_lblWT->setText(twoDecimals(m_hsWT->value() / 100.0));
-    m_lblPond->setText(twoDecimals(m_hsPond->value() / 1000.0));
+    m_lblWT->setText(hundredthsText(m_hsWT->value()));
+    m_lblPond->setText(hundredthsText(m_hsPond->value(), kPondPerHundredth));
     for (int i = 0; i < 3; ++i)
         showSalinity(i);
     // These recompute enabled states from the options now checked. optDepthClicked runs last, so
@@ -654,7 +813,7 @@
 
 void RunSettingsWindow::showSalinity(int i)
 {
-    m_lblSalinityValue[i]->setText(twoDecimals(m_hsSalinity[i]->value() / 100.0));
+    m_lblSalinityValue[i]->setText(hundredthsText(m_hsSalinity[i]->value()));
     QPalette p = m_rSalt[i]->palette();
     p.setColor(QPalette::Window, salinityColour(m_hsSalinity[i]->value()));
     m_rSalt[i]->setPalette(p);
@@ -711,7 +870,7 @@
     m_hsPond->setEnabled(ponded);
     m_lblPond->setEnabled(ponded);
     if (!ponded)
-        m_lblWT->setText(twoDecimals(m_hsWT->value() / 100.0));
+        m_lblWT->setText(hundredthsText(m_hsWT->value()));
     // With water ponded on the surface the whole profile starts saturated.
     for (QWidget* w : std::initializer_list<QWidget*>{m_optContent[0], m_optContent[1], m_lblContent})
         w->setEnabled(!ponded);
